The hostile-input tests promise that ZELO_GRAINE_HOSTILE=<seed> replays their inputs, but how many inputs a timed reader gets depends on the machine's speed. A slower replay can stop before the input that failed, and a second timed reader in the same test starts from wherever the first one left the generator. I want ZELO_ENTREES_HOSTILE=<count> to give each timed reader that many inputs instead of a time, never fewer than the present minimum. A reader's draws must not depend on how far the previous one got. The closing summary and its failures should print both values needed for a replay.

The header comment says that ZELO_GRAINE_HOSTILE=<seed> replays the inputs, and I want to see how far that holds. SetUp takes the seed, seeds alea_ with it once and prints it. After that, pendant_le_temps_donne calls une_entree with i from 0 upwards, for as long as i is below ENTREES_MIN or the deadline has not passed. The seed therefore fixes the order of the draws, but the clock decides where they stop.

That gives a first way for a replay to miss. Suppose a fast machine finds a fault at input 4012 of a reader, within the 1500 milliseconds of DUREE_PAR_LECTEUR. On a slower machine with the same seed, the loop may end at input 2500, because the 60 inputs of ENTREES_MIN are long past and the time is up. The replay then passes, although it never reached the input that failed. Someone investigating could easily conclude that the fault is gone.

The second way is less obvious. Because alea_ is seeded only in SetUp, a test that calls pendant_le_temps_donne twice starts its second loop from whatever state the first loop left. If the first loop handles 900 inputs in one run and 700 in the next, the second loop starts at a different point of the sequence. Its inputs then differ from number 0 on, even though the seed is the same. For that second reader the seed replays nothing, unless the first one happens to stop at exactly the same count.

Both causes have to go, as neither cure is enough alone. A fixed count would make the two loops repeatable between runs that use that count, but it would not reproduce the original timed run, where the two readers probably had different counts. Reseeding for each loop makes the beginnings match, but a slow machine could still stop too early. So I do both: each call of pendant_le_temps_donne seeds alea_ with graine_ + serie_++, and ZELO_ENTREES_HOSTILE replaces the deadline with a number of inputs.

I consider simply raising DUREE_PAR_LECTEUR, or making the duration configurable. A longer duration makes it likelier that a replay reaches the input, but it remains a guess about the machine, and it slows every ordinary run if the constant changes. A count is the quantity that matters here, because the loop hands the input's number to une_entree. To reach input 4012, a count of 4013 is enough on any machine.

For the seed of each loop, I add the loop's index to graine_ rather than build a std::seed_seq. The first loop gets graine_ + 0, which is the state SetUp already leaves, so a seed noted earlier still draws the same sequence there as long as nothing is drawn before the loop. The second loop gets graine_ + 1, so its inputs for a known seed do change. Since those inputs depended on timing before, there is nothing stable to preserve. The addition is on an unsigned 64-bit value, so the largest seed simply wraps round to 0.

The count needs a floor. verifier_bilan demands least numbers of inputs read and refused, and the existing comment ties ENTREES_MIN to reaching both outcomes. With a count of 5, those checks could fail without any reader being at fault. entrees_demandees therefore returns the larger of ENTREES_MIN and the value given: 5 becomes 60, 60 stays 60 and 4013 stays 4013. Text that is not a number makes std::stoi throw from SetUp, which fails the test visibly; graine_de_depart probably treats a bad seed in the same way.

The count is only useful if the run tells me what to give. I keep the largest number of inputs any loop of the test had in entrees_max_, and verifier_bilan puts it next to the seed in one rejeu text. Using the largest is deliberate: if two loops had 900 and 4100 inputs, replaying with 4100 takes both at least as far as they went. The first loop then goes beyond its original 900, which costs some time and may even find something new, but it loses nothing.

Today the seed accompanies only the check on bilan_.fautes. The two EXPECT_GE checks on lus and refuses say nothing about how to replay, although they too depend on the draws. I attach rejeu to all three and also print it on the summary line, so a run that passes can be repeated as well. The conditions themselves stay as they are.

A hang is different, because the process ends before verifier_bilan can print anything. The seed is already printed by SetUp at that point, and the watchdog probably names the input it was reading, with its number. That is why the header comment states the rule directly: a replay reaches input number n once the count is above n. One limit remains, which is that the seed fixes the draws and not the valid model they damage, so a test whose model holds fresh random values probably still sees different bytes.

The new behaviour deserves a test of its own, and it needs no reader at all. Rejeu runs two loops in a row with 60 inputs each, then resets serie_ and runs them again with 120 each. It checks the sizes first, then that the first 60 inputs of each longer loop equal the shorter loop's inputs. Under the present code the second longer loop would start after 240 inputs' worth of draws instead of 60, so its comparison would fail. It also checks that the two loops of one run differ, so that a seed reused for both would be noticed.

That test sets voulues_ itself, so it gives the same verdict whether or not ZELO_ENTREES_HOSTILE is set when the suite runs. It compares whole vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would pour random bytes into the output. When the variable is absent, voulues_ is empty and the loop's condition is the one used today, so ordinary runs keep their duration and their minimum of 60 inputs.

@@ -3,8 +3,11 @@
 // an unbounded allocation.
 //
 // Every reader runs for a bounded time on inputs drawn from one seed, which
-// is printed; ZELO_GRAINE_HOSTILE=<seed> replays them. An input that breaks
-// a reader is kept in the harness folder.
+// is printed; ZELO_GRAINE_HOSTILE=<seed> draws them again. How many come in
+// that time depends on the machine: ZELO_ENTREES_HOSTILE=<count>, printed at
+// the end, gives each reader that many instead, so a replay reaches input
+// number n once the count is above n. An input that breaks a reader is kept
+// in the harness folder.
 
 #include "support/environnement.h"
 #include "support/paquet_zip.h"
@@ -46,9 +49,10 @@
 
 namespace {
 
-// Time given to each reader; the inputs stop coming when it runs out, but
-// never before the least number of inputs, so a slow or loaded machine still
-// reaches both the readers and their refusals.
+// Time given to each reader when no number of inputs is asked for; the inputs
+// stop coming when it runs out. Either way there are never fewer than the
+// least number of inputs, so a slow or loaded machine still reaches both the
+// readers and their refusals.
 constexpr auto DUREE_PAR_LECTEUR = std::chrono::milliseconds(1500);
 constexpr int ENTREES_MIN = 60;
 // One input still being read after this long is a hang.
@@ -70,6 +74,13 @@
     if (const char* g = std::getenv("ZELO_GRAINE_HOSTILE")) return std::stoull(g);
     std::random_device source;
     return (static_cast<std::uint64_t>(source()) << 32) | source();
+}
+
+// The number of inputs asked for each reader, in place of its time; never
+// under the least number, which the final counts rely on.
+std::optional<int> entrees_demandees() {
+    if (const char* n = std::getenv("ZELO_ENTREES_HOSTILE")) return std::max(ENTREES_MIN, std::stoi(n));
+    return std::nullopt;
 }
 
 // Ends the process with a message when one input is read for too long: a
@@ -212,6 +223,8 @@
         alea_.seed(graine_);
         std::cout << "[ graine ] ZELO_GRAINE_HOSTILE=" << graine_ << std::endl;
         RecordProperty("graine", std::to_string(graine_));
+        voulues_ = entrees_demandees();
+        if (voulues_) std::cout << "[ entrées ] ZELO_ENTREES_HOSTILE=" << *voulues_ << std::endl;
         conn_.emplace(nouvelle_base());
     }
     void TearDown() override {
@@ -254,21 +267,34 @@
         }
     }
 
-    // Repeats `une_entree` until the time runs out and the least number of
-    // inputs is reached.
+    // Repeats `une_entree` for the number of inputs asked for; when none is,
+    // until the time runs out and the least number of inputs is reached. Each
+    // run of inputs has its own draw from the seed: what one reader is given
+    // does not depend on how many the reader before it had time for.
     void pendant_le_temps_donne(const std::function<void(int)>& une_entree) {
+        alea_.seed(graine_ + serie_++);
         const auto fin = std::chrono::steady_clock::now() + DUREE_PAR_LECTEUR;
-        for (int i = 0; i < ENTREES_MIN || std::chrono::steady_clock::now() < fin; ++i) une_entree(i);
+        const auto encore = [&](int i) {
+            if (voulues_) return i < *voulues_;
+            return i < ENTREES_MIN || std::chrono::steady_clock::now() < fin;
+        };
+        int i = 0;
+        for (; encore(i); ++i) une_entree(i);
+        entrees_max_ = std::max(entrees_max_, i);
     }
 
     void verifier_bilan(int lus_min, int refuses_min) {
-        std::cout << "[ bilan  ] " << bilan_.lus << " lues, " << bilan_.refuses << " refusées" << std::endl;
+        // What replays this run, at least as far as each of its readers went.
+        const std::string rejeu = "ZELO_GRAINE_HOSTILE=" + std::to_string(graine_) +
+                                  " ZELO_ENTREES_HOSTILE=" + std::to_string(entrees_max_);
+        std::cout << "[ bilan  ] " << bilan_.lus << " lues, " << bilan_.refuses << " refusées (" << rejeu << ")"
+                  << std::endl;
         std::string fautes;
         for (const auto& f : bilan_.fautes) fautes += "\n  - " + f;
-        EXPECT_TRUE(bilan_.fautes.empty()) << "ZELO_GRAINE_HOSTILE=" << graine_ << fautes;
+        EXPECT_TRUE(bilan_.fautes.empty()) << rejeu << fautes;
         // Both paths were taken: the inputs reached the parsers, not only their first check.
-        EXPECT_GE(bilan_.lus, lus_min);
-        EXPECT_GE(bilan_.refuses, refuses_min);
+        EXPECT_GE(bilan_.lus, lus_min) << rejeu;
+        EXPECT_GE(bilan_.refuses, refuses_min) << rejeu;
     }
 
     // A table read from a file, then imported as clients and as articles;
@@ -302,6 +328,11 @@
     fs::path traces_;
     std::uint64_t graine_ = 0;
     std::mt19937_64 alea_;
+    // Which run of inputs of the test comes next, the number asked for each,
+    // and the most any of them had.
+    std::uint64_t serie_ = 0;
+    std::optional<int> voulues_;
+    int entrees_max_ = 0;
     std::optional<bd::Connexion> conn_;
     Bilan bilan_;
     // Readers whose refusals are library errors rather than our sentences.
@@ -330,6 +361,30 @@
     essayer_fichier("48 millions de séparateurs", chemin("separateurs.csv"), std::string(48u * 1024 * 1024, ';'));
     essayer_fichier("une ligne de 8 Mo", chemin("longue.csv"), "Nom;Code\r\n" + std::string(8u * 1024 * 1024, 'x'));
     verifier_bilan(20, 2);
+}
+
+// One seed gives each reader of a test the same inputs again, however many
+// the reader before it was given.
+TEST_F(EntreesHostiles, Rejeu) {
+    const auto tirer = [&](int nombre) {
+        voulues_ = nombre;
+        serie_ = 0;
+        std::vector<std::vector<std::string>> series(2);
+        for (auto& entrees : series) {
+            pendant_le_temps_donne([&](int i) { entrees.push_back(entree_de(i, CSV_VALIDE, alea_, ";\"\r\n")); });
+        }
+        return series;
+    };
+    constexpr std::size_t COURT = ENTREES_MIN;
+    const auto courtes = tirer(ENTREES_MIN);
+    auto longues = tirer(2 * ENTREES_MIN);
+    for (std::size_t s = 0; s < courtes.size(); ++s) {
+        ASSERT_EQ(courtes[s].size(), COURT);
+        ASSERT_EQ(longues[s].size(), 2 * COURT);
+        longues[s].resize(COURT);
+        EXPECT_TRUE(longues[s] == courtes[s]) << "série " << s << ", ZELO_GRAINE_HOSTILE=" << graine_;
+    }
+    EXPECT_TRUE(courtes[0] != courtes[1]) << "ZELO_GRAINE_HOSTILE=" << graine_;
 }
 
 TEST_F(EntreesHostiles, Classeur) {
